The objective points that ComputeSideScores puts in its breakdown can disagree with the score they are meant to explain. The score takes each held flag's worth as a fraction, but the breakdown rounds every flag before adding it, so the errors pile up with the number of flags. A side holding several flags of fractional worth can be shown points it does not have, or lose points it does. Each side's objective value should be its full objective points, rounded a single time, like the other calculated values. Shares, and the casualty, capture, exit and bonus values, must stay as they are.

The score and the breakdown treat the same flag differently. For a flag that is not contested, score[holder] receives worth[holder] as a float, while the breakdown receives RoundToInt(worth[holder]) through a += inside the loop over the flags. The score therefore keeps the fraction and the breakdown discards it once per flag. Each flag can contribute an error of up to half a point, and nothing cancels those errors when the worths are alike.

The other calculated kinds do not have this problem. Capture points and loss points are summed in the floats capture and lossScored, and the exit points are worked out from the sums a and b; each is rounded once when its row is written. Bonus points are already integers. The objective row is the odd one out, and its rounding inside the loop is the whole cause.

Suppose a side holds three flags worth 33.4 points each. The score gains 100.2, but the present code rounds each flag to 33 and reports 99 objective points. With one rounding of the sum the breakdown reports 100. The error goes the other way too: three flags worth 33.6 give 34 each and so 102 today, although the sum is 100.8 and should read 101. Fractions are a real case, because ValueForSide returns a float and a flag whose size class is neither small nor large is worth 0.01 points. Sixty such flags are reported as 0 today, while their sum of 0.6 rounds to 1.

The repair is to sum the objective points unrounded by side in objectivePoints and to round only when the breakdown is filled. I could do that with a local sum around the flag loop and leave the other rows alone. I prefer to fill all five values in one block after the bonus points, because the rounding rule then stands in a single place, and a loop over units or flags has no reason to write rounded integers into the breakdown. It also removes the separate null checks on breakdown from the middle of the tallies.

Capture and loss need no new variables, since capture and lossScored are still in scope at that point. The exit points do need one, because a and b live only inside the loop over the sides, so exitPoints keeps b - (a - b) for each side with its exit flag set. The loss row must keep reading lossScored[s.Other()], since a side's losses count for its enemy; using lossScored[s] there would silently swap the two casualty rows.

The initial zeroing of the breakdown can go as well. It is needed today because the objective row is built with +=, the exit loop skips a side without its exit flag, and the bonus loop skips a side with no bonus. With the new block every one of the five values is assigned for both sides. PerSide value-initialises its two entries, so a side that holds no flag or has no exit flag still gets 0, and a bonus of 0 is written directly from sideBonusPoints.

The shares cannot move. The additions to score and total keep their values and their order, and the new sums feed only the breakdown. A null breakdown stays allowed, as the callers in BattleEnd.cpp pass one; they merely add a few floats that are not used. The end report passes a real array and is where the corrected number probably becomes visible to the player. For flags of whole-number worth, such as 100 or 300 points, the objective value is the same as before.

A test should give one side several uncontested flags of fractional worth and expect the rounded sum, with one case where the present code comes out too low and one where it comes out too high. It should also start from a breakdown array filled with junk and check that a side without flags, exits or bonus gets zeros in those rows, which pins down the removal of the zeroing. A check that the casualty row still shows the enemy's losses would guard the s.Other() index.

@@ -72,12 +72,9 @@
         total[kAxisSide] += v;
         total[kAlliedSide] += v;
     };
-    auto row = [breakdown](SideNumber side) -> int32_t* { return breakdown[side.Value()]; };
-    if (breakdown) {
-        for (const SideNumber side : kSideNumbers)
-            for (int k = 0; k < 5; ++k)
-                row(side)[k] = 0;
-    }
+    // Kept unrounded for the breakdown, which rounds each kind of points once, when all are summed.
+    PerSideNumber<float> objectivePoints;
+    PerSideNumber<float> exitPoints;
     RandomiseBattleLength(visibleOnly, false);
     ObjectList& units = UnitList();
     auto unitAt = [&units](int i) { return static_cast<Unit*>(units.GetAt(i)); };
@@ -104,8 +101,7 @@
         both(a);
         score[s] += b;
         score[other] += a - b;
-        if (breakdown)
-            row(s)[3] = RoundToInt(b - (a - b));
+        exitPoints[s] = b - (a - b);
     }
 
     // What a side takes counts for the side that took it.
@@ -125,11 +121,8 @@
             std::trunc(v * static_cast<float>(unit->GetRemainingMen()) / static_cast<float>(starting) * 2.0f);
         capture[SideNumberOf(unit->side).Other()] += points;
     }
-    for (const SideNumber s : kSideNumbers) {
+    for (const SideNumber s : kSideNumbers)
         score[s] += capture[s];
-        if (breakdown)
-            row(s)[2] = RoundToInt(capture[s]);
-    }
     both(capture[kAxisSide] + capture[kAlliedSide]);
 
     // A side's losses, with those of the operation's earlier battles, count for the enemy.
@@ -148,11 +141,8 @@
     PerSideNumber<float> lossScored;
     for (const SideNumber s : kSideNumbers)
         lossScored[s] = (static_cast<float>(sidePriorLosses[s]) + loss[s]) * sideScoreFactor[s.Other()];
-    for (const SideNumber s : kSideNumbers) {
+    for (const SideNumber s : kSideNumbers)
         score[s] += lossScored[s.Other()];
-        if (breakdown)
-            row(s)[1] = RoundToInt(lossScored[s.Other()]);
-    }
     both(lossScored[kAxisSide] + lossScored[kAlliedSide]);
 
     ObjectList& flags = ObjectiveFlags();
@@ -167,8 +157,7 @@
             continue;
         const SideNumber holder(flag->HolderSide());
         score[holder] += worth[holder];
-        if (breakdown)
-            row(holder)[0] += RoundToInt(worth[holder]);
+        objectivePoints[holder] += worth[holder];
     }
 
     for (const SideNumber s : kSideNumbers) {
@@ -177,8 +166,18 @@
             continue;
         both(static_cast<float>(c));
         score[s] += static_cast<float>(c);
-        if (breakdown)
-            row(s)[4] = c;
+    }
+
+    if (breakdown) {
+        for (const SideNumber s : kSideNumbers) {
+            int32_t* row = breakdown[s.Value()];
+            row[0] = RoundToInt(objectivePoints[s]);
+            // The enemy's losses are this side's points.
+            row[1] = RoundToInt(lossScored[s.Other()]);
+            row[2] = RoundToInt(capture[s]);
+            row[3] = RoundToInt(exitPoints[s]);
+            row[4] = sideBonusPoints[s];
+        }
     }
 
     PerSideNumber<float> share;
